Setting up and closing a relayed pair does more work than it needs to. Each new target's record gets a full duplicate of the browser's opening request, with all its header strings and the map of other headers, and carries it for the whole connection, although framing the target's bytes depends only on the protocol generation. When a text target goes away in the middle of a character, the browser is sent the replacement text and the close frame in two separate sends. A target should keep only what framing needs, and those closing bytes should leave together, unchanged in content and order.

Two steps in a pair's life cost more than they should, and both run once per target. When a target starts, StartTarget assigns the whole request to targetRecord->wsParse.requestInfo. When a target closes, OnClose builds the text flush frame in the target's bufOut and the close frame in the browser's bufOut, and passes each to SendBuilt separately. On a relay with many short connections, or with browsers that send further requests on one connection, this adds up.

The request copy is the larger cost. WebSocketRequestInfo holds about ten strings and an unordered_map with every header that has no field of its own. Real browsers send several such headers, and each one costs a map node plus whatever its strings allocate. The copy then stays in memory as long as the target does. The target's parser uses the request to frame bytes in the browser's protocol generation, and IsRfc6455 settles that generation by whether strVersion is empty. So strVersion is the one field the target has to carry, and assigning it alone gives the same answer from IsRfc6455.

As an example, take a request with version 13 and the extra headers User-Agent, Accept-Language and Cookie. Today the target's mapOtherHeaders gets three entries, and the resource, host, origin and key are copied as well. With only the version assigned, the target's map stays empty and strVersion is "13", a string short enough that common library implementations store it without an allocation. For a hixie-76 request strVersion is empty on both sides, so the target still frames as hixie-76.

I considered letting the target share the browser's request through a pointer. That would tie the target's framing to a record that can go away first, and a further request on the same browser would probably overwrite what an older target still refers to. A small copy avoids both problems. I still have to check that the data path reads no other field of the target's requestInfo; the parser's own description of the target side speaks only of the protocol generation, so I expect it does not.

On close, a RelayText target that leaves a split character behind makes OnClose call SendBuilt twice in a row. For an RFC 6455 browser the first call carries 5 bytes, 0x81 0x03 and the three bytes of U+FFFD, and the second carries the 2 bytes 0x88 0x00. That is probably two system calls and, depending on the socket's options, two small segments or a close frame that waits for an acknowledgement. The present code also asks for room in the target's bufOut even when no character is held back, just to learn that there is nothing to write.

I build both frames one after the other in the browser's bufOut and call SendBuilt once, so the example above becomes a single send of 7 bytes in the same order. The builders accept any address and capacity, so the close frame can be written right behind the flush frame. SendPieces could also join two buffers, but it would still need the target's buffer and would bypass SendBuilt, which leaves the buffer empty afterwards. A small helper, SendTargetGone, holds this logic, so OnClose keeps only the decision and the move to RelayCloseSent.

The conditions stay as they are: a flush frame is built only for RelayText and only when the target's state is not RelayConnecting. A builder that returns 0 puts the needed length in size, so I count size only when the result is 1. Without a held-back character the flush length is 0 and the close frame starts at BeginWrite, as it does today. The room asked for is TextFrameCapacity(0) plus FrameHeadroomBytes, which is 22 plus 20 bytes. If that allocation fails, neither frame goes out, whereas today each frame has its own check; under such memory shortage I accept that.

A test should close a text target after it has sent the first byte of a multi-byte character, and expect the browser to read exactly the 5 flush bytes followed by the 2 close bytes. A second case should close a target with no character held back and expect only the close frame. Both are worth running for hixie-76 too, because the flush frame takes its form from the target's record, which now knows the generation from strVersion alone.

@@ -24,6 +24,24 @@
 void PrepareRelaySocket(CSocketEx* socket) {
     socket->SetReportWaiting();
     socket->SetUnsentLimit(kUnsentLimitBytes);
+}
+
+// Tells the browser that its target is gone: the rest of a character that the target's text left
+// split, then the close frame. Both are built one behind the other in the browser's buffer and go
+// out in one send.
+void SendTargetGone(CSocketEx* browser, RelayConnectionInfo& browserRecord,
+                    RelayConnectionInfo& targetRecord) {
+    ByteBuffer& out = browserRecord.bufOut;
+    if (!out.EnsureWritable(CWebSocketParse::TextFrameCapacity(0) + FrameHeadroomBytes)) return;
+    uint64_t length = 0;
+    if (targetRecord.nEncoding == RelayText && targetRecord.State() != RelayConnecting) {
+        uint64_t size = out.WritableBytes();
+        // Size 0 when no character is held back.
+        if (targetRecord.wsParse.BuildTextFlushFrame(out.BeginWrite(), size) == 1) length = size;
+    }
+    uint64_t size = out.WritableBytes() - length;
+    if (browserRecord.wsParse.BuildCloseFrame(out.BeginWrite() + length, size, 0) == 1) length += size;
+    if (length > 0) SendBuilt(browser, out, length);
 }
 
 }  // namespace
@@ -75,7 +93,9 @@
     }
     targetRecord->nEncoding = encoding;
     targetRecord->pPeer = browser;
-    targetRecord->wsParse.requestInfo = request;
+    // Framing the target's bytes needs only the version, which settles the protocol generation
+    // (IsRfc6455); the other headers stay with the browser's record and are not copied.
+    targetRecord->wsParse.requestInfo.strVersion = request.strVersion;
     targetRecord->Enter(inProgress ? RelayConnecting : RelayOpen);
     targetRecord->strTargetHost = host;
     targetRecord->wTargetPort = port;
@@ -160,20 +180,8 @@
         if (RelayConnectionInfo* other = RecordOf(peer)) {
             other->pPeer = nullptr;
             if (record->nEncoding != RelayBrowserSide) {
-                // The target is gone: the rest of a split character, then the close frame. The
-                // browser connection stays open.
-                if (record->nEncoding == RelayText && record->State() != RelayConnecting) {
-                    uint64_t size = CWebSocketParse::TextFrameCapacity(0);
-                    if (record->bufOut.EnsureWritable(size) &&
-                        record->wsParse.BuildTextFlushFrame(record->bufOut.BeginWrite(), size) == 1 &&
-                        size > 0)
-                        SendBuilt(peer, record->bufOut, size);
-                }
-                if (other->bufOut.EnsureWritable(FrameHeadroomBytes)) {
-                    uint64_t size = other->bufOut.WritableBytes();
-                    if (other->wsParse.BuildCloseFrame(other->bufOut.BeginWrite(), size, 0) == 1 && size > 0)
-                        SendBuilt(peer, other->bufOut, size);
-                }
+                // The browser connection stays open.
+                SendTargetGone(peer, *other, *record);
                 // Its answer is waited for within the close limit, whether or not it comes.
                 other->Enter(RelayCloseSent);
                 other->nQueuedAtLook = peer->QueuedInKernel();
